The relay driver tests leave parts of the driver's contract unchecked. A driver with no HID bus, or with no bus at all, is not exercised. Neither is a serial number that appears on both buses, one that fills its list entry, or an FTDI relay board enumerated after a skipped serial cable. The module list limit is checked by count alone, so listing the wrong twenty boards, or writing past the list, could go unnoticed. Please cover these cases and check that switching one board leaves the others untouched, because a mistake here switches the wrong equipment.

The tests around the relay driver check the bytes it sends fairly closely, but they are looser about which board receives those bytes and what the module list holds at its limits. The driver's header makes several promises on that side: either bus may be null, HID boards come first, each serial appears once, and a name has at most 19 characters. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is the limit test. It registers 25 boards with serials R0000 to R0024 and then compares only the list's size with 20. A driver that listed R0005 to R0024 would return 20 entries and pass, even though the comment says the list holds the first 20. I keep the size check, now as an ASSERT because the lines after it read elements, and add that the first entry is R0000 and the last is R0019. The fake HID bus enumerates in path order, and the paths end in 100 to 124, so path order and serial order agree here.

The same limit has a second side, which is the shared space between the two buses. After dropping boards 19 to 24 from the fake HID bus, 19 remain, so exactly one entry is free. With two FTDI boards attached, FTDI01 should take that last entry and FTDI02 should be left out. I expect 20 entries with R0018 at index 18 and FTDI01 at the end. This pins both the HID-first order and the limit when the list is filled from two sources.

The count also says nothing about memory. ListOf passes a buffer of exactly 20 times 20 bytes, and List takes only a pointer, so an entry written too far would land in whatever follows the array. I extend the array by one entry's worth of bytes, which the existing memset fills with 'x' because it uses sizeof list. After the call I compare those 20 bytes with 20 'x' characters. Since the check lives in ListOf, every test that lists modules gets it, including the one with 25 boards.

I considered leaving the overflow to a sanitizer build instead. That depends on how the tests are built, while the guard works in any build and costs a few lines. It catches only writes that land in the 20 bytes directly behind the list, but a driver that ignored the limit would write its twenty-first entry exactly there.

The next need is a driver without a HID bus. Its header allows either pointer to be null when the corresponding library is absent. I add a test that passes nullptr for the HID bus and a fake FTDI bus holding A600BB. The list should be just A600BB, and switching on mask 0x02 with all pins low should write the single byte 0x02. With both pointers null, the list should be empty and Set should return NoSuchModule.

FTDI boards are opened by their enumeration index, and that index can go wrong quietly. If the driver counted only the boards it accepts, a relay board that follows a skipped FT232R cable would get index 0 and the cable would receive its pin bytes. I put SERIAL1 at index 0 and A600BB at index 1, then call Find. The FTDI entry must carry index 1, and after Set with mask 0x01 the board at index 1 must have written 0x01 while the cable has written nothing.

That same test is a natural place to check the other fields of RelayBoard. For a USBRelay2 at /dev/hidraw2, I expect kind Hid, that path and two relays. For the FTDI board, I expect kind Ftdi and four relays, which is also the struct's default. I read Find directly rather than deducing everything from Set, because a wrong index or path is much easier to diagnose when the field itself fails.

A serial can also appear on both buses. The header says that each serial is returned once and that HID boards come first, so the HID board should own the name. With SAME1 on a USBRelay4 and on an FT245R, the list should hold one SAME1. Set with mask 0x02 should send the report with command 0xFF and relay number 2 to the HID board, and the FTDI board should write nothing. This assumes that Set resolves names in the same order as Find, which is probably so, since sending to a board that the list does not represent would be a defect.

For serial length, 19 is the longest name the header allows, and it leaves one byte of the 20-byte entry for the terminator. I use a serial of 19 'A' characters followed by a board called NEXT1. If the terminator were missing, the first string would run on into the next entry and the comparison would fail; if the name were cut to 18 characters, it would fail too. I also switch the long-named board, so that the full name is shown to work as a key. I make no claim about names longer than 19 characters, because the header does not say whether they are shortened or skipped.

In the test across both buses, the existing check after switching A600BB looks only at the serial cable. I add the same check for the board at index 2, which is a relay board that the call does not name. After the refused Set on SERIAL1, I also check that the cable was never put into bit-bang mode, because changing the mode alone would disturb a cable someone is using, even if no pin byte followed.

That test already makes sends to /dev/hidraw0 fail and expects DeviceFailed. I let it recover: with failSend cleared, the same call should return Ok and the board should hold one report for relay 1. /dev/hidraw1 carries the same serial, and it should have received nothing throughout. The DeviceFailed result already shows that the first board is the one addressed, so this follows from behaviour the test relies on.

The HID identification cases get small additions at their edges. USBRelay8 is the highest valid count and should be listed, while USBRelay0 and a bare USBRelay should not be, since the header accepts only the numbers 1 to 8. For the report parser, the present check reads only the relay bits; I add the serial ABCDE, and I require that 7 bytes give no result, because byte 7 holding the relay states would then be missing.

I leave out failures of the FTDI device. The fake FTDI bus has no way to make a write fail, and extending that shared fake is a separate job. All the new expectations rest on the driver's declared contract and on the fakes as they are, so the driver needs no alteration. Test files in this suite also need no new include for this, because the additions use only strings, vectors and helpers that these tests already rely on.

@@ -25,11 +25,15 @@
 }
 
 std::vector<std::string> ListOf(RelayDriver& driver) {
-    char list[TESMIRA_RELAY_LIST_ENTRIES * TESMIRA_RELAY_ENTRY_BYTES];
+    constexpr size_t kListBytes = TESMIRA_RELAY_LIST_ENTRIES * TESMIRA_RELAY_ENTRY_BYTES;
+    constexpr size_t kGuardBytes = TESMIRA_RELAY_ENTRY_BYTES;
+    char list[kListBytes + kGuardBytes];
     // Filling with 'x' rather than zeros means an entry left unterminated would run into the next
     // bytes and fail the comparison.
     std::memset(list, 'x', sizeof list);
     const int n = driver.List(list);
+    // The guard behind the list keeps its fill: a twenty-first entry would land there.
+    EXPECT_EQ(std::string(list + kListBytes, kGuardBytes), std::string(kGuardBytes, 'x'));
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
         out.emplace_back(list + i * TESMIRA_RELAY_ENTRY_BYTES);  // terminated within the entry
@@ -95,6 +99,9 @@
     const Case cases[] = {
         {"USBRelay4", Feature("ABCDE", 0x05), {"ABCDE"}},
         {"USBRelay1", Feature("Z1234", 0), {"Z1234"}},
+        {"USBRelay8", Feature("ABCDE", 0xFF), {"ABCDE"}},
+        {"USBRelay0", Feature("ABCDE", 0), {}},  // counts start at 1
+        {"USBRelay", Feature("ABCDE", 0), {}},   // no count at all
         {"USBRelay9", Feature("ABCDE", 0), {}},  // no such board
         {"USBasp", Feature("ABCDE", 0), {}},     // another gadget on the same USB id
         {"USBRelay2", Bytes(5, 'A'), {}},        // short report
@@ -114,6 +121,23 @@
     const auto state = ParseHidRelayReport(Feature("ABCDE", 0x0A).data(), 8);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->relays, 0x0A);
+    EXPECT_EQ(state->serial, "ABCDE");
+    // Seven bytes hold the serial but not the relay states.
+    EXPECT_FALSE(ParseHidRelayReport(Feature("ABCDE", 0x0A).data(), 7));
+}
+
+TEST(RelayDriver, WorksWithoutHidBusOrAnyBus) {
+    FakeFtdiBus ftdi;
+    ftdi.boards.push_back({"FT245R USB FIFO", "A600BB", 0});
+    RelayDriver ftdiOnly(nullptr, &ftdi, {});
+    EXPECT_EQ(ListOf(ftdiOnly), (std::vector<std::string>{"A600BB"}));
+    EXPECT_EQ(ftdiOnly.Set("A600BB", 0x02, true), RelayResult::Ok);
+    EXPECT_EQ(ftdi.boards[0].written, (Bytes{0x02}));
+
+    // Neither library is there: no modules, and no serial is known.
+    RelayDriver none(nullptr, nullptr, {});
+    EXPECT_TRUE(ListOf(none).empty());
+    EXPECT_EQ(none.Set("A600BB", 0x01, true), RelayResult::NoSuchModule);
 }
 
 TEST(RelayDriver, ModulesAcrossBothBusesAndUnknownSerials) {
@@ -138,12 +162,69 @@
     // Mask 0xF5 keeps only 0x05, so 0x80 | 0x05 = 0x85; turning relay 1 off then gives 0x84.
     EXPECT_EQ(ftdi.boards[0].written, (Bytes{0x85, 0x84}));
     EXPECT_TRUE(ftdi.boards[1].written.empty());
+    EXPECT_TRUE(ftdi.boards[2].written.empty());  // a relay board too, but not the one named
 
     // A board left out of the list cannot be set, just like an unknown serial.
     EXPECT_EQ(driver.Set("SERIAL1", 0x01, true), RelayResult::NoSuchModule);
     EXPECT_EQ(driver.Set("NOPE", 0x01, true), RelayResult::NoSuchModule);
     hid.boards["/dev/hidraw0"].failSend = true;
     EXPECT_EQ(driver.Set("HID01", 0x01, true), RelayResult::DeviceFailed);
+    // The refused serial cable was not even switched to bit-bang mode.
+    EXPECT_FALSE(ftdi.boards[1].bitBang);
+
+    // Once the board answers again the same call works; its namesake never gets a report.
+    hid.boards["/dev/hidraw0"].failSend = false;
+    EXPECT_EQ(driver.Set("HID01", 0x01, true), RelayResult::Ok);
+    EXPECT_EQ(hid.boards["/dev/hidraw0"].sent,
+              (std::vector<Bytes>{{0, 0xFF, 1, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(hid.boards["/dev/hidraw1"].sent.empty());
+}
+
+TEST(RelayDriver, FindTellsHowToReachEachBoard) {
+    FakeHidBus hid;
+    hid.boards["/dev/hidraw2"] = {"USBRelay2", Feature("HID02", 0)};
+    FakeFtdiBus ftdi;
+    ftdi.boards = {{"FT232R USB UART", "SERIAL1", 0}, {"FT245R USB FIFO", "A600BB", 0}};
+    RelayDriver driver(&hid, &ftdi, {});
+    const std::vector<RelayBoard> found = driver.Find();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].kind, RelayBoard::Kind::Hid);
+    EXPECT_EQ(found[0].serial, "HID02");
+    EXPECT_EQ(found[0].path, "/dev/hidraw2");
+    EXPECT_EQ(found[0].relays, 2);
+    // The skipped cable still counts in the enumeration, so the relay board keeps index 1.
+    EXPECT_EQ(found[1].kind, RelayBoard::Kind::Ftdi);
+    EXPECT_EQ(found[1].serial, "A600BB");
+    EXPECT_EQ(found[1].index, 1);
+    EXPECT_EQ(found[1].relays, 4);
+
+    EXPECT_EQ(driver.Set("A600BB", 0x01, true), RelayResult::Ok);
+    EXPECT_TRUE(ftdi.boards[0].written.empty());
+    EXPECT_EQ(ftdi.boards[1].written, (Bytes{0x01}));
+}
+
+TEST(RelayDriver, SerialOnBothBusesNamesTheHidBoard) {
+    FakeHidBus hid;
+    hid.boards["/dev/hidraw0"] = {"USBRelay4", Feature("SAME1", 0)};
+    FakeFtdiBus ftdi;
+    ftdi.boards.push_back({"FT245R USB FIFO", "SAME1", 0});
+    RelayDriver driver(&hid, &ftdi, {});
+    EXPECT_EQ(ListOf(driver), (std::vector<std::string>{"SAME1"}));
+    EXPECT_EQ(driver.Set("SAME1", 0x02, true), RelayResult::Ok);
+    EXPECT_EQ(hid.boards["/dev/hidraw0"].sent,
+              (std::vector<Bytes>{{0, 0xFF, 2, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(ftdi.boards[0].written.empty());
+}
+
+TEST(RelayDriver, LongestSerialFillsItsEntry) {
+    // 19 characters and the terminator take up the whole entry; the next one starts right after.
+    const std::string longest(TESMIRA_RELAY_ENTRY_BYTES - 1, 'A');
+    FakeFtdiBus ftdi;
+    ftdi.boards = {{"FT245R USB FIFO", longest, 0}, {"FT245R USB FIFO", "NEXT1", 0}};
+    RelayDriver driver(nullptr, &ftdi, {});
+    EXPECT_EQ(ListOf(driver), (std::vector<std::string>{longest, "NEXT1"}));
+    EXPECT_EQ(driver.Set(longest, 0x01, true), RelayResult::Ok);
+    EXPECT_EQ(ftdi.boards[0].written, (Bytes{0x01}));
 }
 
 TEST(RelayDriver, ListStopsAtTwentyModules) {
@@ -157,7 +238,21 @@
     }
     RelayDriver driver(&hid, nullptr, {});
     // Of 25 distinct boards, the list holds only the first 20.
-    EXPECT_EQ(ListOf(driver).size(), 20u);
+    const auto listed = ListOf(driver);
+    ASSERT_EQ(listed.size(), 20u);
+    EXPECT_EQ(listed.front(), "R0000");
+    EXPECT_EQ(listed.back(), "R0019");
+
+    // 19 HID boards leave one entry, which goes to the first FTDI board.
+    for (int i = 19; i < 25; ++i)
+        hid.boards.erase("/dev/hidraw" + std::to_string(100 + i));
+    FakeFtdiBus ftdi;
+    ftdi.boards = {{"FT245R USB FIFO", "FTDI01", 0}, {"FT245R USB FIFO", "FTDI02", 0}};
+    RelayDriver both(&hid, &ftdi, {});
+    const auto shared = ListOf(both);
+    ASSERT_EQ(shared.size(), 20u);
+    EXPECT_EQ(shared[18], "R0018");
+    EXPECT_EQ(shared.back(), "FTDI01");
 }
 
 }  // namespace
